The result of a session operation does not always match what happens to the session. A stop or shutdown that arrives while another waits for the diagnostic exit is refused, so a shutdown can be lost behind a plain stop. A synchronous start or restart whose caller has timed out still runs later.

A stop or shutdown that arrives during that wait should share its outcome, with a shutdown outranking a stop and the driver kept only if all of them asked for that. A start or restart not yet begun when its caller gives up should not run, nor change the recorded opener process.

Session operations travel as a `Request`, which is posted to the protocol thread and carries a `done` event and a `result`. The poster returns at once when `async` is set, and otherwise waits on `done`. The boolean it gets back is its only direct word on what became of the session. I find two situations in which that boolean and the session disagree, and both come from how a `Request` ends.

The first is in `localDeferredStop`. When a diagnostic session is open, the stop is parked in `deferred_` until the exit sequence ends. If `deferred_` is already set, the function logs an error and returns false. The second caller is told that its stop failed, although the session is about to stop.

It is worse when the second request asks for more than the first. Suppose `StopSession(true, false)` is waiting and `Shutdown(false)` arrives from another thread. Under the present lines, `Shutdown` returns false at once. When the exit ends, `DeferredStopDone` calls `localStopSession(true, false)`, so the driver is kept and no shutdown takes place. Nothing here remembers that one was requested.

The second situation is in `CRPCAPMT_WAIT`. When the wait for `kSessionRequestWaitMs` runs out, the macro returns false, but the posted lambda still owns the request and runs the handler whenever the protocol thread becomes free. A `StartSession` that has already returned false can therefore start a session later. The comment above `Request` says that a waiter that gives up leaves nothing behind, which is true of the memory but not of the effect.

For the overlapping stops, I let the later request join the one that waits. One stop follows the diagnostic exit, and its outcome goes to each request that waited for it. Queuing the later request to run after the first would also work, but it would take the session down a second time just to apply the stronger request. Ending the exit early would leave the diagnostic session open on the copier, which is what the deferral exists to avoid.

The merged stop has to satisfy the furthest-reaching request. `deferredShutdown_` becomes true as soon as one of the requests is a shutdown, and `keepDriver` stays true only while all of them have it set. A shutdown's request has the default `keepDriver` of false, and `DeferredStopDone` passes false for a shutdown anyway, so the two rules cannot conflict. In the example above, the exit now ends in `localStopSession(false, true)`, and both callers receive its result.

The joined requests live in a vector inside the waiting `Request`. That struct is defined in this file, so the class declaration stays as it is, and `deferred_` still means that a stop is waiting. Only the protocol thread touches the vector, because joining and completing both happen there, so it needs no lock. A joined request is marked `deferred`, which keeps the posted lambda from signalling it too early.

Completion now goes through one function, `Complete`, which sets the result and the event for the joined requests and then for the request itself. The destructor needs this as much as `DeferredStopDone` does. It completes a stop that still waits when the controller is destroyed, and setting only the first request's event there would leave the joined callers waiting until their time-out. `EndDeferredStop` already ends in `DeferredStopDone`, so it only needs its log line to say how many requests it serves.

For the abandoned start, the request gets an atomic flag, `taken`, which exactly one side can claim through `Take`. The protocol thread claims it before it runs the handler, and a waiter that times out tries to claim it for itself. If the waiter wins, the lambda later finds the request claimed, logs that and returns. If the protocol thread wins, the operation is already under way and the caller gets false, as it does now. A plain check followed by a separate write would leave a window in which both sides believe they own the request.

Only `StartSession` and `RestartSession` are taken back. A stop or shutdown whose caller has given up should still happen, because a caller that wanted the session gone is better served by a late stop than by none. A request made with `async` set has no waiter, so nothing takes it back either. With the protocol thread blocked beyond the time-out, a synchronous `StartSession` returns false under the present lines and the session comes up once the thread is free. Under the new lines it also returns false, and no session starts.

`StartSession` also writes `sessionPid_` before it posts anything. With a start that may be taken back, that would leave the opener of a session that never ran recorded over the opener of the current one. I move the assignment into the handler, just ahead of `localStartSession`. A synchronous start that succeeds still has the value set before the session starts. A refused or withdrawn start no longer changes it. For an asynchronous start, the value changes when the protocol thread takes the request up and not at the moment of the call.

The wait becomes a member function of `Request`. The macro hides `return` statements inside its body, and the new distinction between operations that can be taken back and those that cannot would add one more branch to it. As a function, each operation ends in a plain `return async || r->Wait(...)`. A time-out also gets its own error text, whereas the macro logs "wait completed" in that case too.

The signatures stay as they are. The service program restarts the session through `RestartSession(std::nullopt, false)` and returns the result. That call behaves the same whenever the protocol thread answers in time. I assume that its caller treats false as a failed restart, which still has to be checked, because a restart taken back now does not happen later on its own.

A test should hold the diagnostic exit open, issue a stop that keeps the driver and then a shutdown, and check that both return true and that the driver is shut down. A second test should have two stops that differ in `keepDriver` and expect the driver to be stopped. Destroying the controller while two stops wait should release both callers. For the time-out, a test should block the protocol thread past the scaled wait, see `StartSession` return false, release the thread and check that no session starts. The same set-up with `StopSession` should show the stop still being carried out.

@@ -88,14 +88,39 @@
 };
 
 // A posted session request, shared by the poster and the protocol thread: whichever lets go
-// last frees it, so a waiter that gives up leaves nothing behind.
+// last frees it. The protocol thread takes it up to run it, or a waiter that gives up takes it
+// back before that: never both. A stop or shutdown waiting for the diagnostic exit holds those
+// that came while it waited, and is completed together with them.
 struct CRPCApmt::Request {
   std::optional<std::string> text;
   bool keepDriver = false;
   std::atomic<bool> result{false};
   bool deferred = false;  // completed later, by the diagnostic exit's end
+  std::atomic<bool> taken{false};
+  std::vector<std::shared_ptr<Request>> joined;  // protocol thread
   HANDLE done = CreateEvent(true, false);
   ~Request() { CloseHandle(done); }
+
+  // True for the first to ask only: the request is then the caller's to run or to forget.
+  bool Take() { return !taken.exchange(true); }
+
+  // A later stop or shutdown is answered with this one; the driver is kept only when all keep it.
+  void Join(const std::shared_ptr<Request>& later) {
+    keepDriver = keepDriver && later->keepDriver;
+    later->deferred = true;
+    joined.push_back(later);
+  }
+
+  // The outcome goes to the waiters of the joined requests and to this one's.
+  void Complete(bool outcome) {
+    for (const std::shared_ptr<Request>& other : joined) other->Complete(outcome);
+    joined.clear();
+    result = outcome;
+    SetEvent(done);
+  }
+
+  // Waits for the completion; false when it failed or did not come in time.
+  bool Wait(bool takeBack, const char* what);
 };
 
 CRPCApmt::CRPCApmt(Output output, devlink::CDriverBox::DriverFactory factory)
@@ -112,8 +137,7 @@
   session_->RunOnSession([this] {
     localStopSession(false, true);
     if (deferred_) {  // a stop still waiting for the diagnostic exit ends with the session
-      deferred_->result = true;
-      SetEvent(deferred_->done);
+      deferred_->Complete(true);
       deferred_.reset();
     }
   });
@@ -134,9 +158,13 @@
     PostLogMessage(LOG_TYPE_ERROR, std::string("CRPCApmt : ") + what + " : refused on the protocol thread");
     return false;
   }
-  bool posted = session_->PostToSession([request, handler = std::move(handler)] {
-    request->result = handler(*request);
-    if (!request->deferred) SetEvent(request->done);
+  bool posted = session_->PostToSession([request, handler = std::move(handler), what] {
+    if (!request->Take()) {
+      PostLogMessage(LOG_TYPE_TRACE, std::string(what) + " : taken back by its caller; not run");
+      return;
+    }
+    const bool outcome = handler(*request);
+    if (!request->deferred) request->Complete(outcome);
   });
   if (!posted) {
     PostLogMessage(LOG_TYPE_ERROR, std::string("CRPCApmt : ") + what + " : post failed");
@@ -147,40 +175,50 @@
 }
 
 // A synchronous request waits for its record only: messages of the waiting thread stay queued.
-#define CRPCAPMT_WAIT(request, async, what)                                                         \
-  do {                                                                                              \
-    if (async) return true;                                                                         \
-    bool ended = WaitForSingleObject((request)->done, ScaledTimeout(kSessionRequestWaitMs)) == WAIT_OBJECT_0; \
-    PostLogMessage(LOG_TYPE_TRACE, std::string(what) + " : wait completed");                        \
-    return ended && (request)->result.load();                                                       \
-  } while (0)
+// takeBack: a waiter that gives up takes the request back when the protocol thread has not begun
+// it, so that no session starts after its caller was told it did not. A stop or shutdown is not
+// taken back: it is still made, without its caller.
+bool CRPCApmt::Request::Wait(bool takeBack, const char* what) {
+  if (WaitForSingleObject(done, ScaledTimeout(kSessionRequestWaitMs)) == WAIT_OBJECT_0) {
+    PostLogMessage(LOG_TYPE_TRACE, std::string(what) + " : wait completed");
+    return result.load();
+  }
+  const bool takenBack = takeBack && Take();
+  PostLogMessage(LOG_TYPE_ERROR, std::string("CRPCApmt : ") + what +
+                                     (takenBack ? " : not begun in time; taken back"
+                                                : " : not completed in time; its caller waits no longer"));
+  return false;
+}
 
 bool CRPCApmt::StartSession(const std::string& conxInfo, bool async) {
-  sessionPid_ = machsvcs::SessionPid(conxInfo);
   auto r = std::make_shared<Request>();
   r->text = conxInfo;
-  if (!Post(r, [this](Request& q) { return localStartSession(*q.text); }, "StartSession")) return false;
-  CRPCAPMT_WAIT(r, async, "StartSession");
+  auto start = [this](Request& q) {
+    sessionPid_ = machsvcs::SessionPid(*q.text);  // only a start that runs names the opener
+    return localStartSession(*q.text);
+  };
+  if (!Post(r, start, "StartSession")) return false;
+  return async || r->Wait(true, "StartSession");
 }
 
 bool CRPCApmt::RestartSession(const std::optional<std::string>& conxInfo, bool async) {
   auto r = std::make_shared<Request>();
   r->text = conxInfo;
   if (!Post(r, [this](Request& q) { return localRestartSession(q.text, false); }, "RestartSession")) return false;
-  CRPCAPMT_WAIT(r, async, "RestartSession");
+  return async || r->Wait(true, "RestartSession");
 }
 
 bool CRPCApmt::StopSession(bool keepDriver, bool async) {
   auto r = std::make_shared<Request>();
   r->keepDriver = keepDriver;
   if (!Post(r, [this, r](Request&) { return localDeferredStop(r, false); }, "StopSession")) return false;
-  CRPCAPMT_WAIT(r, async, "StopSession");
+  return async || r->Wait(false, "StopSession");
 }
 
 bool CRPCApmt::Shutdown(bool async) {
   auto r = std::make_shared<Request>();
   if (!Post(r, [this, r](Request&) { return localDeferredStop(r, true); }, "Shutdown")) return false;
-  CRPCAPMT_WAIT(r, async, "Shutdown");
+  return async || r->Wait(false, "Shutdown");
 }
 
 float CRPCApmt::Load() const { return session_->Load(); }
@@ -374,11 +412,17 @@
 }
 
 // A stop or shutdown while a diagnostic session is open closes it on the copier first; the
-// request completes when the exit sequence ends, successful or not. One waits at a time.
+// request completes when the exit sequence ends, successful or not. One that comes while another
+// waits joins it: a single stop follows the exit, and its outcome answers them all.
 bool CRPCApmt::localDeferredStop(const std::shared_ptr<Request>& request, bool shutdown) {
   if (deferred_) {
-    PostLogMessage(LOG_TYPE_ERROR, "CRPCApmt : a stop is already waiting for the diagnostic exit");
-    return false;
+    PostLogMessage(LOG_TYPE_TRACE, std::string("CRPCApmt : a ") + (shutdown ? "shutdown" : "stop") +
+                                       " joins the " + (deferredShutdown_ ? "shutdown" : "stop") +
+                                       " waiting for the diagnostic exit");
+    // The stop made is the furthest-reaching one asked for: a shutdown goes before a stop.
+    deferred_->Join(request);
+    deferredShutdown_ = deferredShutdown_ || shutdown;
+    return true;
   }
   // The diagnostic session is the one the initial sequence opened, whether or not the
   // configuration went on to complete.
@@ -398,8 +442,7 @@
 void CRPCApmt::DeferredStopDone() {
   std::shared_ptr<Request> request = std::move(deferred_);
   if (!request) return;
-  request->result = localStopSession(deferredShutdown_ ? false : request->keepDriver, deferredShutdown_);
-  SetEvent(request->done);
+  request->Complete(localStopSession(deferredShutdown_ ? false : request->keepDriver, deferredShutdown_));
 }
 
 // The diagnostic exit cannot go on (the link went, another session starts): the stop or
@@ -407,7 +450,9 @@
 void CRPCApmt::EndDeferredStop(const char* why) {
   if (!deferred_) return;
   PostLogMessage(LOG_TYPE_ERROR, std::string("CRPCApmt : diagnostic exit ended early (") + why +
-                                     "): the waiting " + (deferredShutdown_ ? "shutdown" : "stop") + " goes on");
+                                     "): the waiting " + (deferredShutdown_ ? "shutdown" : "stop") +
+                                     " goes on, requests answered by it: " +
+                                     std::to_string(1 + deferred_->joined.size()));
   if (exitSeq_) exitSeq_->Abort();
   DeferredStopDone();
 }
